While the arguments of main are being assembled, the tokens split from the static options and from AppOptions are held as separate counts and raw `char**` pointers. They are filled through `int*` and `char***` parameters and released by hand. A reader has to match each count to its array, and a future early return could leak the tokens. The split tokens should be held by the owning list type that the launcher already has for such arrays, so that they are released on every path. The assembled arguments, their order and the failure behaviour must stay as they are.

`AssembleMainArguments` works with two token arrays, one for the static options and one for AppOptions. Today each is a pair of locals, `staticCount` with `statics` and `optionCount` with `options`, and nothing in the types says which count belongs to which array. `ExpandedTokens` fills a pair through `int* count` and `char*** items`, so its loop body has to write `(*items)[i]` three times. After the loops, two `FreeArgumentArray` calls release what is left in the arrays.

That release is correct now, but it is correct only because of control flow. The loops carry a `complete` flag in their conditions, so a failed allocation or copy still falls through to the two release calls. Anyone who adds a plain `return false` between the split and those calls leaks both arrays, and no type would warn about it.

The fitting type already exists. `ArgumentList` in `base/text.h` holds `count` and `items`, starts as 0 and null, cannot be copied, and calls `FreeArgumentArray` in its destructor. `RunMain` already receives its arguments in one. I therefore make `statics` and `options` two `ArgumentList` locals and let `ExpandedTokens` take a single `ArgumentList*`. A `std::vector` of `HeapText` would also own the tokens, but `SplitCommandLine` hands out a malloc'd `char**`, so I would have to copy pointers into the vector and then free the outer array separately.

I leave the new array in `items` as it is. Its final owner is the caller, not this function, and its failure branch already explains why freeing all `total` slots is right. Wrapping it as well would require a step that empties the local list after the handover, which costs about as much explanation as it saves. The awkward part is the split arrays, because they are temporary and have to go away on success and on failure alike.

Moving a token keeps its two steps: copy the pointer into `items`, then null the source slot. The second step matters as much as before, because the destructor of `statics` or `options` would otherwise free a string that the new array also owns. The comment at that point speaks of the `FreeArgumentArray` calls below, which no longer exist there, so it has to name the lists' destructors instead.

Take static options `-s %V%`, an expander that turns `%V%` into `v`, and two given arguments, `%V%` and `two words`. Under the present lines `staticCount` is 2, `optionCount` stays 0, `total` is 4, and the slots become `-s`, `v`, `%V%`, `two words`. Under the new lines `statics.count` is 2, `options.count` is 0, `total` is again 4, and the slots are the same. If the copy of `two words` fails, `complete` turns false in both versions and the fourth slot stays null. The two slots of `statics` are null by then, so its destructor frees only the outer array.

The empty cases hold too. When AppOptions are not used, `options` keeps count 0 and a null pointer, and the present code already passes exactly that pair to `FreeArgumentArray`. When `SplitCommandLine` runs out of memory, it is declared to leave count 0 and a null array, which is a valid empty list. `ExpandedTokens` must receive an empty list, because the split overwrites both fields without freeing them. Both call sites pass a fresh one, and I state the requirement in the function's comment.

Neither public signature changes, so callers of `RunMain` need no adjustment. The existing checks of `RunMain` already cover static tokens before given arguments, AppOptions standing in for an empty command line, and a single empty argument, and they should pass untouched. A test aimed at this change would do best to run those same inputs under a leak and double-free checker, since ownership is the only thing that moves. It would also be worth making `CopyText` fail partway, though that probably needs an allocation hook.

@@ -35,16 +35,18 @@
   return true;
 }
 
-// Splits an option text and expands each token (a token that cannot be expanded stays as it is).
-void ExpandedTokens(const char* text, ExpandToken expand, int* count, char*** items) {
-  SplitCommandLine(text, count, items, false);
-  for (int i = 0; i < *count; ++i) {
+// Splits an option text into `tokens`, which must be empty, and expands each token (a token that
+// cannot be expanded stays as it is).
+void ExpandedTokens(const char* text, ExpandToken expand, ArgumentList* tokens) {
+  SplitCommandLine(text, &tokens->count, &tokens->items, false);
+  for (int i = 0; i < tokens->count; ++i) {
+    char*& token = tokens->items[i];
     // With no expander, or a null answer, the split token stays; otherwise the old token is freed
     // and replaced, so every slot stays owned by the array.
-    char* expanded = expand != nullptr ? expand((*items)[i]) : nullptr;
+    char* expanded = expand != nullptr ? expand(token) : nullptr;
     if (expanded == nullptr) continue;
-    std::free((*items)[i]);
-    (*items)[i] = expanded;
+    std::free(token);
+    token = expanded;
   }
 }
 
@@ -75,37 +77,34 @@
 
 bool AssembleMainArguments(const char* staticOptions, const char* appOptions, int count, char* const* args,
                            ExpandToken expand, ArgumentList* out) {
-  int staticCount = 0, optionCount = 0;
-  char **statics = nullptr, **options = nullptr;
-  ExpandedTokens(staticOptions != nullptr ? staticOptions : "", expand, &staticCount, &statics);
+  ArgumentList statics, options;
+  ExpandedTokens(staticOptions != nullptr ? staticOptions : "", expand, &statics);
   // AppOptions stand in for an empty command line; given arguments are never expanded.
   const bool useAppOptions = count == 0 && appOptions != nullptr && appOptions[0] != '\0';
-  if (useAppOptions) ExpandedTokens(appOptions, expand, &optionCount, &options);
-  const int tail = useAppOptions ? optionCount : count;
+  if (useAppOptions) ExpandedTokens(appOptions, expand, &options);
+  const int tail = useAppOptions ? options.count : count;
   // Summed in long long so that two int counts cannot overflow; the extra calloc slot leaves a
   // null after the last item, e.g. 2 static tokens and 3 arguments give total 5 and 6 slots.
-  const long long total = static_cast<long long>(staticCount) + tail;
+  const long long total = static_cast<long long>(statics.count) + tail;
   char** items = static_cast<char**>(std::calloc(static_cast<size_t>(total) + 1, sizeof(char*)));
   bool complete = items != nullptr;
-  for (int i = 0; complete && i < staticCount; ++i) {
-    items[i] = statics[i];
-    // Each moved pointer is nulled in its source array, so the FreeArgumentArray calls below
-    // release only the tokens that were not moved.
-    statics[i] = nullptr;
+  for (int i = 0; complete && i < statics.count; ++i) {
+    items[i] = statics.items[i];
+    // Each moved pointer is nulled in its source list, so the destructors of `statics` and
+    // `options` release only the tokens that were not moved.
+    statics.items[i] = nullptr;
   }
   for (int i = 0; complete && i < tail; ++i) {
     if (useAppOptions) {
-      items[staticCount + i] = options[i];
-      options[i] = nullptr;
+      items[statics.count + i] = options.items[i];
+      options.items[i] = nullptr;
     } else {
       // Given arguments are copied rather than moved, so `args` stays the caller's; a failed copy
       // leaves its slot null and ends the loop.
-      items[staticCount + i] = CopyText(args[i]);
-      complete = items[staticCount + i] != nullptr;
+      items[statics.count + i] = CopyText(args[i]);
+      complete = items[statics.count + i] != nullptr;
     }
   }
-  FreeArgumentArray(staticCount, statics);
-  FreeArgumentArray(optionCount, options);
   if (!complete) {
     // Slots never filled are still null from calloc, so freeing all `total` slots releases exactly
     // what was moved or copied.
